The two setup-rules tests that check which groups the IN and OUT pages show spell out every expectation as a row of four true/false values. At most one value per row is true, and it always belongs to the mode the row already names. A reader has to count columns to see which group a row means, and a misplaced value is easy to overlook. These tests should say directly which mode shows which group. They should still cover the same modes, make the same checks and report the mode on failure.

Both tests drive DecodeStates with one mode after another and compare four visibility flags per mode. The expected flags come from a local Case table: alarm, emissivity, ambient and percent for the IN page, and mv, alarm, online and burst for the OUT page. All the columns are plain bool, so a row such as false, false, false, true means nothing until I match its position against the member declaration.

The table also says the same thing twice. In the IN table the row for R::kInAlarm has true under alarm, the row for R::kInPercent has true under percent, and the external emissivity and external ambient rows follow the same pattern. Communication and not used have no group, so their rows are all false. The OUT table works the same way: millivolt, alarm, online maintenance and burst each have their own column, while communication and TCK have none. Every value therefore equals the answer to one question: is this the mode that owns the group?

I want the expectation to ask that question. InAlarmGroupVisible is compared with inMode == R::kInAlarm, InPercentVisible with inMode == R::kInPercent, and so on for the other flags. The mode and its group then stand on one line, and no column order is left to get wrong. I considered keeping the tables and replacing the booleans with a pointer to the member that should be visible. That would remove the repetition too, but each check would then need pointer comparisons, which is harder to read than a plain equality.

The IN test needs nothing but the mode once the flags are gone, so its Case struct can go and the loop can run over a braced list of the six modes. A range-based for over such a list relies on std::initializer_list, so I include that header directly instead of hoping that another one brings it in. The OUT test is different, because its host column has three possible values: AlarmGroup, OnlineMaintenance and Unchanged. A condition for it would be a nested conditional expression, so I keep that table with just outMode and host.

Two inputs show that the expectations stay the same. For R::kInAlarm, which is 7, the present row expects true, false, false, false for alarm, emissivity, ambient and percent. The new comparisons give 7 == 7 for alarm and a mismatch for the other three, which is the same result. For R::kOutTCK, which is 5, the present row has four false values, and the new comparisons against 0, 1, 2 and 4 are false as well. Its host expectation remains Unchanged.

I keep the IN list at the modes the test uses today. The mode list also has the valid-high, valid-low and two hold-input items, but the present rows state no expectation for them. Adding them would be a new claim about the rules and not a simplification. The percent comparison also depends on cbIndicationAtAlarm being unset, because with that mark an alarm input shows the percent group too. The comment above the test already names this condition, and it has to stay there.

That comment speaks of rows, which no longer exist in the IN test, so I reword it to speak of the listed modes. Its statement that at most one group shows still holds, since a mode can equal only one of the four distinct constants.

There is some risk in computing an expected value inside a test, because it can end up copying the logic it is meant to check. Here it is a single equality against a named constant, so I think the risk is small and a wrong pairing is easier to spot than a misplaced false. Each visibility check still prints the mode on failure, and the check that the percent group is not nested in the alarm group still runs for all six IN modes.

@@ -4,6 +4,7 @@
 // close-up byte edits.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "setup_brio/briov2_setup_rules.h"
 
@@ -24,25 +25,17 @@
   return v;
 }
 
-// Each row pairs an IN mode with the IN-page groups DecodeStates shows when the output is
-// millivolt, there is no material table and cbIndicationAtAlarm is unset. No listed row shows more
+// Takes each listed IN mode and checks the IN-page groups DecodeStates shows when the output is
+// millivolt, there is no material table and cbIndicationAtAlarm is unset. No listed mode shows more
 // than one group, and the percent group is never nested in the alarm group.
 TEST(Briov2SetupRules, InPageGroupsFollowTheInMode) {
-  struct Case {
-    int inMode;
-    bool alarm, emissivity, ambient, percent;
-  };
-  const Case cases[] = {
-      {R::kInExtEmissivity, false, true, false, false},  {R::kInExtAmbient, false, false, true, false},
-      {R::kInCommunication, false, false, false, false}, {R::kInAlarm, true, false, false, false},
-      {R::kInPercent, false, false, false, true},        {R::kInNotUsed, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    const R::TDecodeStates s = R::DecodeStates(Modes(c.inMode, R::kOutMillivolt), false);
-    EXPECT_EQ(s.InAlarmGroupVisible, c.alarm) << c.inMode;
-    EXPECT_EQ(s.InEmissivityGroupVisible, c.emissivity) << c.inMode;
-    EXPECT_EQ(s.InAmbientGroupVisible, c.ambient) << c.inMode;
-    EXPECT_EQ(s.InPercentVisible, c.percent) << c.inMode;
+  for (const int inMode : {R::kInExtEmissivity, R::kInExtAmbient, R::kInCommunication, R::kInAlarm,
+                           R::kInPercent, R::kInNotUsed}) {
+    const R::TDecodeStates s = R::DecodeStates(Modes(inMode, R::kOutMillivolt), false);
+    EXPECT_EQ(s.InAlarmGroupVisible, inMode == R::kInAlarm) << inMode;
+    EXPECT_EQ(s.InEmissivityGroupVisible, inMode == R::kInExtEmissivity) << inMode;
+    EXPECT_EQ(s.InAmbientGroupVisible, inMode == R::kInExtAmbient) << inMode;
+    EXPECT_EQ(s.InPercentVisible, inMode == R::kInPercent) << inMode;
     EXPECT_FALSE(s.InPercentInAlarmGroup);
   }
 }
@@ -98,23 +91,22 @@
 TEST(Briov2SetupRules, OutPageGroupsAndTheAlarmTargetRowFollowTheOutMode) {
   struct Case {
     int outMode;
-    bool mv, alarm, online, burst;
     R::TOutAlarmHost host;
   };
   const Case cases[] = {
-      {R::kOutMillivolt, true, false, false, false, R::TOutAlarmHost::Unchanged},
-      {R::kOutAlarm, false, true, false, false, R::TOutAlarmHost::AlarmGroup},
-      {R::kOutOnlineMaintenance, false, false, true, false, R::TOutAlarmHost::OnlineMaintenance},
-      {R::kOutCommunication, false, false, false, false, R::TOutAlarmHost::Unchanged},
-      {R::kOutBurst, false, false, false, true, R::TOutAlarmHost::Unchanged},
-      {R::kOutTCK, false, false, false, false, R::TOutAlarmHost::Unchanged},
+      {R::kOutMillivolt, R::TOutAlarmHost::Unchanged},
+      {R::kOutAlarm, R::TOutAlarmHost::AlarmGroup},
+      {R::kOutOnlineMaintenance, R::TOutAlarmHost::OnlineMaintenance},
+      {R::kOutCommunication, R::TOutAlarmHost::Unchanged},
+      {R::kOutBurst, R::TOutAlarmHost::Unchanged},
+      {R::kOutTCK, R::TOutAlarmHost::Unchanged},
   };
   for (const Case& c : cases) {
     const R::TDecodeStates s = R::DecodeStates(Modes(R::kInCommunication, c.outMode), false);
-    EXPECT_EQ(s.OutMillivoltVisible, c.mv) << c.outMode;
-    EXPECT_EQ(s.OutAlarmVisible, c.alarm) << c.outMode;
-    EXPECT_EQ(s.OnlineMaintenanceVisible, c.online) << c.outMode;
-    EXPECT_EQ(s.OutBurstVisible, c.burst) << c.outMode;
+    EXPECT_EQ(s.OutMillivoltVisible, c.outMode == R::kOutMillivolt) << c.outMode;
+    EXPECT_EQ(s.OutAlarmVisible, c.outMode == R::kOutAlarm) << c.outMode;
+    EXPECT_EQ(s.OnlineMaintenanceVisible, c.outMode == R::kOutOnlineMaintenance) << c.outMode;
+    EXPECT_EQ(s.OutBurstVisible, c.outMode == R::kOutBurst) << c.outMode;
     EXPECT_EQ(s.OutAlarmHost, c.host) << c.outMode;
   }
 }
